A caller blocked in GetThread can sleep until its timeout even though it could already have a worker: after SetMaximumThreads raises the maximum, or when several workers come back at nearly the same time. Blocked callers should be served as soon as there is capacity, because jobs are delayed for no reason.

A caller that finds no worker releases mMutex, sleeps on mIdleCondition for the remaining time, then locks again and takes a worker if it can. Two situations leave it asleep although it could be served. First, SetMaximumThreads stores the new maximum and trims idle workers, but signals nobody. Second, a Condition keeps its signals as bits in one word, and every Wait clears the whole word. Two Signal(1) calls close together therefore leave a single bit, and the first waiter to run consumes it for both.

Take a maximum of 4 with 4 busy workers and a caller in GetThread(10000). If SetMaximumThreads(10) runs now, the caller sleeps on until a worker comes back or the 10000 ms run out. With a signal on the raise, it wakes at once and finds 4 busy against 10. For the second situation, take a maximum of 2 and two blocked callers, with both workers returning before either caller runs. Today one caller clears the bit and the other may sleep on beside an idle worker. In the new code the first caller sees that 0 + 1 is below 2 and signals again; the second then sees 1 + 1, which is not below 2, and passes nothing on.

I considered Broadcast for the raise, but it only ends waits already in progress, and it would not help when two returns merge into one bit. Passing the signal on after each wait covers both situations, including a raise that makes room for several callers. The check after the wait runs with mMutex held again, so it sees the state behind any signal that the wait cleared. Comparing only busy workers with the maximum should be enough, since SetMaximumThreads keeps busy plus idle within it whenever idle workers exist; that the return path does the same still has to be checked.

A raise that still leaves no room sends no signal, and neither does lowering the maximum. A signal with no waiter stays in the word and costs the next waiter one early pass through the loop, within the same overall timeout. The client services raise the maximum while running, so this path is really used. A test should block two callers with long timeouts on a full pool, raise the maximum by two, and require both to get workers well before the timeout. A second test should return two workers together to two blocked callers.

@@ -153,6 +153,11 @@
         lock.Unlock(&mMutex);
         mIdleCondition.Wait(static_cast<unsigned int>(remaining), 0);
         lock.Lock(&mMutex);
+        // The wait cleared the whole signal word, and with it perhaps the signals of further
+        // workers that came back or of a raised maximum. When there is room for another caller
+        // besides this one, pass the signal on, or that caller would sleep until its time-out.
+        if (mBusy.size() + 1 < mMaximum)
+            mIdleCondition.Signal(1);
     }
     WorkThread* worker = *mIdle.begin();
     mIdle.erase(mIdle.begin());
@@ -177,7 +182,12 @@
 
 void ThreadPool::SetMaximumThreads(unsigned int maximum) {
     MutexLocker lock(&mMutex);
+    const bool raised = maximum > mMaximum;
     mMaximum = maximum;
+    // Callers waiting in GetThread may now have a new worker: wake one, which passes the signal
+    // on while there is room for more.
+    if (raised && mBusy.size() < mMaximum)
+        mIdleCondition.Signal(1);
     while (!mIdle.empty() && mBusy.size() + mIdle.size() > mMaximum) {
         WorkThread* worker = *mIdle.begin();
         worker->Kill();
